The movement tests only build movements that leave the main warehouse at noon, because the test editor fixes that warehouse in the rows it writes. As a result, two everyday cases have no coverage here. The first is goods that a later movement carries on from their destination: the earlier movement must stay posted, with stock and turns unchanged, until the later one is unposted and deleted. The second is a stored, unposted movement that is reopened to delete one position and add another. Cover both on goods of their own, so that the amounts existing tests expect stay valid.

The test `Editor` puts `Main` into `lcbWHouseOut` and `FarStore` into `lcbWHouseIn`, and sets the time to 12:00. Its `add()` then writes `pos.wid = Main` into the position and `Main` again into the turn. Every movement filled in by this helper's defaults therefore takes goods from the main warehouse at noon. That suits a single movement, but it cannot describe goods that have already moved once.

A test could change `lcbWHouseOut` after construction, but the rows would not follow. If a test picks `FarStore` (2) as the source and calls `add()` under the present lines, the header says 2 while the position and its turn still say 1. The editor would then hold a movement no user could produce, and whatever the save did with it would prove nothing. The source has to be known to the header and to the rows alike.

The most valuable case this blocks is a chain: goods go from the main warehouse to the far store, and some of them go on to the cold store. The comments on `WaybillPosting` say that a document whose goods were taken stays posted, and that the database makes that refusal again inside its transaction. Undoing the first movement here would take away goods that a later document has already issued, so I want that rule exercised for movements, with real stock behind it.

I give the `Editor` constructor a source, a destination and a time, with defaults of `Main`, `FarStore` and 12:00. Existing calls pass only a connection, so they fill in the same dialog as before. The source is kept as a const member, `sourceWid`, and `add()` writes it into the position and the turn. For an editor made with the defaults both rows still carry 1; for one made with `FarStore` both carry 2, in agreement with the header.

I considered a warehouse argument on `add()` instead. It would leave the constructor alone, but each call would have to repeat the choice already made in the header, and a forgotten argument would bring the mismatch back. I also considered reading the combo inside `add()`. The constructor parameter is simpler, because the header and the rows then come from one value fixed at the start.

The time needs a parameter because the onward movement should leave after the goods have arrived. If both movements were at 12:00, the test would depend on how documents of the same minute are ordered, which is not its subject. With the second movement at 13:00, the far store holds all six springs at 12:30 and two at 14:00. Those moments differ from the default of `remain()`, so the test names them explicitly.

The stock needs care because the rows are seeded once for the suite and nothing puts them back. The comment above `stockRows()` warns that tests check absolute amounts. I therefore add a new item, twenty springs in a batch of their own, and leave the nuts, bolts, screws, gears and washers alone. The comments that list the batches and the starting stock have to mention the springs too, or they would become incomplete.

In the chain test the first movement takes 6 springs of `SpringBatch` and is saved posted, so the main warehouse keeps 14. The second takes 4 of those 6 from the far store, which leaves 2 there and puts 4 in the cold store. When the test tries to unpost the first movement, the outcome should be `Unchanged`, the movement should still be marked as posted, its turns should equal the ones read before, and the three amounts should stay at 14, 2 and 4.

The second movement needs the id of the batch as it lies at the far store. It is probably the first movement's own position, but I do not want the test to rest on that guess. `turnsOf()` returns the kind, batch, position, warehouse and amount of each turn in order of kind, so the arrival follows the issue and its batch can be read from there. The test checks the issue row up to its amount and then hands the arrival's batch to `add()`.

The refusal can reach the user in two ways through `PostingPrompts`: a message, or the list of dependent documents. Which of the two a movement uses is a matter of presentation, and I have not confirmed it. The test therefore accepts either, but requires that at least one of them happened. The exact text is deliberately left out, since the rule that matters is that the goods stay where they are and the user is not left without an explanation.

The way back is as important as the refusal. Unposting the second movement brings the far store back to 6 and the cold store to 0. At that point the second movement probably still reserves 4 springs of the arrived batch, and whether such a reservation alone holds the first movement is a separate question that I do not want to answer by accident. So the test deletes the second movement before it unposts the first, and then expects 20 springs at the main warehouse and none at the far store.

The other case is a stored movement that is reopened to change its goods. The test stores two unposted positions of 2 and 3 springs, opens the movement in a second dialog, deletes the position of 2 with `DelRsv` and adds one of 4. `DelRsv` with `deleteRow` set is the dialog's own way to drop a position together with its batches, so the test does not remove rows from the tables by hand.

After that save the movement should have two positions again, with the position of 3 under the id it was stored with and the deleted id gone. The turns should add up to a reservation of 7 at the main warehouse: not 9, which would mean that the deleted position still holds its 2, and not 4, which would mean that the kept position lost its turn. I also count the turns of the deleted position, and read the amount held by the kept one, because a total could hide two errors that cancel out.

Both tests can share the springs. The reopened movement stays unposted, and the comment in `remain()` says that reserved goods still count as on hand, so its 7 springs do not disturb the amounts in the chain test. In the other direction, the chain test ends with 6 springs reserved, which leaves 14 of the 20 free. The two tests therefore hold in either order, and only the test code and its seed change.

@@ -1,7 +1,9 @@
 // Movements on a real server, made in their editor: what their save stores
 // unposted and posted, posting and unposting them as their journal does,
 // deleting them, a save the database refuses and its retry, the sort number,
-// equal warehouses, and a user to whom only one of the two warehouses is open.
+// goods that a second movement carries on, positions deleted and added in a
+// reopened movement, equal warehouses, and a user to whom only one of the two
+// warehouses is open.
 
 #include "core/data/ProviderCalls.h"
 #include "core/data/dnClientDataSet.h"
@@ -37,8 +39,11 @@
 constexpr int Screw = 3;
 constexpr int Gear = 4;
 constexpr int Washer = 5;
+constexpr int Spring = 6;
 // Batches that arrived at the main warehouse on 1 March: ten nuts (two
-// batches, 6 and 4), five bolts, ten screws, eight gears, six washers.
+// batches, 6 and 4), five bolts, ten screws, eight gears, six washers,
+// twenty springs.
+constexpr int SpringBatch = 107;
 constexpr int NutBatchA = 101;
 constexpr int NutBatchB = 102;
 constexpr int BoltBatch = 103;
@@ -55,7 +60,7 @@
 const QString ClerkPassword = QStringLiteral("clerk-secret");
 
 // The stock every test starts from. With the washer movement applied, the main warehouse has 10
-// nuts, 5 bolts, 10 screws, 8 gears and 4 washers, and the far store has 2 washers. Tests check
+// nuts, 5 bolts, 10 screws, 8 gears, 4 washers and 20 springs, and the far store has 2 washers. Tests check
 // absolute amounts against these numbers, so changing a quantity here means recalculating them
 // there.
 SeedBuilder stockRows()
@@ -71,6 +76,7 @@
     seed.goods(Screw, "Screw");
     seed.goods(Gear, "Gear");
     seed.goods(Washer, "Washer");
+    seed.goods(Spring, "Spring");
     seed.employee(Keeper, "Keeper");
     seed.employee(Driver, "Driver");
     seed.supplier(20, "Supplier");
@@ -83,6 +89,7 @@
     seed.position(ScrewBatch, 1, Screw, 10, 1);
     seed.position(GearBatch, 1, Gear, 8, 4);
     seed.position(WasherBatch, 1, Washer, 6, 1);
+    seed.position(SpringBatch, 1, Spring, 20, 1);
     seed.arrive(1);
     seed.waybill(WasherMovement, SeedBuilder::Movement, "2024-03-05 10:00");
     seed.movementWarehouses(WasherMovement, Main, FarStore);
@@ -103,18 +110,21 @@
 {
 public:
     // Opens a new movement (id 0) that needs only a number and goods to be saved. A test that
-    // wants a stored movement calls setid() again with its id.
-    explicit Editor(TdnSocketConnection &connection)
+    // wants a stored movement calls setid() again with its id. Unless told otherwise, the goods go
+    // from the main warehouse to the far store at noon.
+    explicit Editor(TdnSocketConnection &connection, int source = Main, int destination = FarStore,
+                    QTime time = QTime(12, 0))
+        : sourceWid(source)
     {
         setConnection(&connection);
         SetParentName(QStringLiteral("fmWaybill"));
-        SetOnDate(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+        SetOnDate(QDateTime(QDate(2024, 3, 10), time));
         setid(0);
-        // Noon matters to the checks: remain() looks at 12:00 by default, and at 11:59 the goods
-        // must not have arrived yet.
-        edTime->setTime(QTime(12, 0));
-        lcbWHouseOut->SetKeyValue(Main);
-        lcbWHouseIn->SetKeyValue(FarStore);
+        // The default of noon matters to the checks: remain() looks at 12:00 by default, and at
+        // 11:59 the goods must not have arrived yet.
+        edTime->setTime(time);
+        lcbWHouseOut->SetKeyValue(source);
+        lcbWHouseIn->SetKeyValue(destination);
         lcbPersonNameOut->SetKeyValue(Keeper);
         lcbMiddlePerson->SetKeyValue(Driver);
         // Movements are saved unposted unless the test ticks this box before press().
@@ -135,7 +145,7 @@
         // and in its turns.
         pos.posid = Doc.NextPosID();
         pos.matid = matid;
-        pos.wid = Main;
+        pos.wid = sourceWid;
         pos.price = 2;
         pos.onvalue = 1;
         pos.currid = 1;
@@ -150,7 +160,7 @@
             Doc.mdWMatTurn.append();
             // In a turn, the first id is the batch taken from and pos.posid is the position taking
             // it; they come back as posid and sourceid.
-            BatchTurnTable::write(Doc.mdWMatTurn, {batch, matid, Main, 2, pos.posid, amount});
+            BatchTurnTable::write(Doc.mdWMatTurn, {batch, matid, sourceWid, 2, pos.posid, amount});
             Doc.mdWMatTurn.post();
         }
         // The document's total is worked out again once the new rows are in.
@@ -166,6 +176,9 @@
         return FormCloseQuery(modalResult);
     }
     using TfrmEditWaybillMov::ActionListUpdate;
+
+    // The warehouse the dialog was opened on; add() takes its goods from there.
+    const int sourceWid;
 };
 
 // Reads the whole table in its own order and leaves the cursor at the end. Code that edits a row
@@ -539,6 +552,104 @@
     EXPECT_EQ(remain(Gear, Main), 6) << "M-5 only reserves its gear";
 }
 
+// Goods that a second movement carried on from the far store keep the first
+// movement posted; once the second is unposted and deleted, the first can be
+// unposted as well.
+TEST_F(MovementStock, AMovementWhoseGoodsWentOnStaysPostedUntilTheLaterMovementIsGone)
+{
+    // After both movements have taken place.
+    const char *const afterBoth = "2024-03-10 14:00";
+    Editor editor(own());
+    editor.edNum1->setText(QStringLiteral("M-8"));
+    editor.chbPosting->setChecked(true);
+    editor.add(Spring, {{SpringBatch, 6}});
+    ASSERT_TRUE(editor.press(mrOk)) << messageTexts().join(u'\n').toStdString();
+    const int first = editor.ID;
+    // One issue and one arrival, in this order. The batch of the arrival is the one that the
+    // second movement takes from.
+    const QList<QStringList> turns = turnsOf(first);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[0].mid(0, 5),
+              (QStringList{"-1", QString::number(SpringBatch), QString::number(positionsOf(first).value(0)), "1", "6"}));
+    const int arrived = turns[1].value(1).toInt();
+    ASSERT_GT(arrived, 0);
+
+    // An hour later, so that the goods have arrived before they leave again.
+    Editor onward(own(), FarStore, ColdStore, QTime(13, 0));
+    onward.edNum1->setText(QStringLiteral("M-9"));
+    onward.chbPosting->setChecked(true);
+    onward.add(Spring, {{arrived, 4}});
+    ASSERT_TRUE(onward.press(mrOk)) << messageTexts().join(u'\n').toStdString();
+    const int second = onward.ID;
+    EXPECT_EQ(remain(Spring, FarStore, "2024-03-10 12:30"), 6) << "nothing leaves before its time";
+    EXPECT_EQ(remain(Spring, Main, afterBoth), 14);
+    EXPECT_EQ(remain(Spring, FarStore, afterBoth), 2);
+    EXPECT_EQ(remain(Spring, ColdStore, afterBoth), 4);
+
+    EXPECT_EQ(toggle(first), WaybillPosting::Outcome::Unchanged);
+    // The user learns of it by a message or by the list of dependent documents.
+    EXPECT_FALSE(prompts.told.isEmpty() && prompts.dependents.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(first)), "1");
+    EXPECT_EQ(turnsOf(first), turns);
+    EXPECT_EQ(remain(Spring, Main, afterBoth), 14);
+    EXPECT_EQ(remain(Spring, FarStore, afterBoth), 2);
+    EXPECT_EQ(remain(Spring, ColdStore, afterBoth), 4);
+
+    EXPECT_EQ(toggle(second), WaybillPosting::Outcome::Unposted) << prompts.told.join(u'\n').toStdString();
+    EXPECT_EQ(remain(Spring, FarStore, afterBoth), 6);
+    EXPECT_EQ(remain(Spring, ColdStore, afterBoth), 0);
+    // Deleted too, so that not even a reservation of the arrived batch is left.
+    ASSERT_NO_THROW(RunInTransaction(own(), [&] {
+        ExecuteProvider(own(), QStringLiteral("pWaybill_Del"), {{QStringLiteral("wbillid"), second}, {QStringLiteral("wtype"), 4}});
+    }));
+    EXPECT_EQ(toggle(first), WaybillPosting::Outcome::Unposted) << prompts.told.join(u'\n').toStdString();
+    EXPECT_EQ(remain(Spring, Main, afterBoth), 20);
+    EXPECT_EQ(remain(Spring, FarStore, afterBoth), 0);
+}
+
+// The movement stays unposted: its springs are only reserved, so the amounts
+// on hand that the test above checks do not depend on it.
+TEST_F(MovementStock, AReopenedMovementLosesTheDeletedPositionAndGainsTheAddedOne)
+{
+    Editor editor(own());
+    editor.edNum1->setText(QStringLiteral("M-10"));
+    editor.add(Spring, {{SpringBatch, 2}});
+    editor.add(Spring, {{SpringBatch, 3}});
+    ASSERT_TRUE(editor.press(mrOk)) << messageTexts().join(u'\n').toStdString();
+    const int id = editor.ID;
+    // The amounts differ, so each finds its position whatever order they were stored in.
+    const auto positionOfAmount = [&](int amount) {
+        return value(QStringLiteral("select posid from waybilldet where wbillid = %1 and amount = %2").arg(id).arg(amount))
+            .toInt();
+    };
+    const int dropped = positionOfAmount(2);
+    const int kept = positionOfAmount(3);
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(kept, 0);
+
+    Editor again(own());
+    again.setid(id);
+    ASSERT_EQ(posidsOf(again.Doc.mdDet).size(), 2);
+    again.DelRsv(dropped, true);
+    EXPECT_EQ(posidsOf(again.Doc.mdDet), QList<int>{kept});
+    again.add(Spring, {{SpringBatch, 4}});
+    ASSERT_TRUE(again.press(mrOk)) << messageTexts().join(u'\n').toStdString();
+
+    const QList<int> positions = positionsOf(id);
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_TRUE(positions.contains(kept)) << "the untouched position keeps its id";
+    EXPECT_FALSE(positions.contains(dropped));
+    // 3 kept and 4 added; the 2 of the deleted position are free again.
+    EXPECT_EQ(adminRows(*admin, QStringLiteral("select t.turntype, t.wid, sum(t.amount) from wmatturn t "
+                                               "join waybilldet d on d.posid = t.sourceid where d.wbillid = %1 "
+                                               "group by t.turntype, t.wid order by 1, 2").arg(id)),
+              (QList<QStringList>{{"2", "1", "7.0000"}}));
+    const QString turnsOfPosition = QStringLiteral("select count(*) from wmatturn where sourceid = %1");
+    EXPECT_EQ(value(turnsOfPosition.arg(dropped)), "0");
+    EXPECT_EQ(value(turnsOfPosition.arg(kept)), "1");
+    EXPECT_EQ(value(QStringLiteral("select amount from wmatturn where sourceid = %1").arg(kept)).toDouble(), 3);
+}
+
 // Equal warehouses are refused when chosen (the choice is undone) and, for
 // two warehouses of one name, when saved.
 TEST_F(MovementStock, TheSourceAndTheDestinationMustDiffer)
